When the speech recognizer offers locales but reports no system locale, speech set-up saves an empty dictation language. That empty value then counts as the user's choice, so later runs never replace it, even once a system locale is reported. In that situation, dictation should default to a recognizer locale that fits the window's locale: the same locale if offered, otherwise one in the same language. An empty saved value should count as no choice, so existing installations recover too. A non-empty saved language must survive, and a system locale that the recognizer does report keeps precedence.

The default dictation language is written in `updateTTSAndSTT()`. When `global.speechLocales` is not empty and `PrefKeys::sttSelectedLanguage` is absent, the method stores `m_currentLocaleId` as it stands. The recognizer may answer the system-locale query with an empty optional, and the comment at that query says this gives a null id. The method therefore saves an empty text as the dictation language although it has a list of usable locales at hand.

The guard makes this worse, because it asks `containsKey()`, which is true for a key that holds an empty string. After one run without a system locale, the empty value looks like a saved choice, and every later run leaves it alone. This holds even if the recognizer does name its system locale the next time. The cause is thus twofold: there is no fallback for the missing id, and the test for "no choice yet" looks at presence instead of content.

The best hint that remains is the window's locale, which this class already keeps in `m_systemLocale` as an id such as `de_DE`. I look for it in `global.speechLocales`, the same list that the surrounding condition tests. An exact match wins wherever it stands in the list; otherwise the first locale with the same language is taken. I return the recognizer's own spelling of the id and not the window's, because the stored value is probably handed back to the recognizer when listening starts. Storing `m_systemLocale` directly would be shorter, but it could save a locale that the recognizer does not offer.

Taking the first known locale regardless of language is another option, but I reject it. It would save, for example, English as the dictation language of a Japanese window, and from then on that would look like a deliberate choice. When no language matches, I keep storing the empty text. Since an empty value now counts as no choice, the next run simply tries again. The price is that the empty text may be written over an empty text, which is harmless.

Take a recognizer that lists `en_US` and `de_DE` but names no system locale, with a window in `de_DE`. The present lines store an empty string, while the new ones store `de_DE`. With the same list and a window in `de_AT` there is no exact match, so the shared language `de` selects `de_DE`. If the preference already holds an empty string from an earlier run, the present lines do nothing, and the new ones replace it with the same results.

The comparison ignores case and treats `-` and `_` as the same separator, so `de-DE` from a recognizer matches `de_DE` from the window. The language is the part before the first separator, compared as a whole, so `de` does not match a longer code that merely begins with those letters. If `m_systemLocale` is still empty, the lookup returns an empty id at once. Otherwise a locale entry with an empty id could count as a match.

I leave `m_currentLocaleId` null in the fallback case. `currentLocaleId()` is documented as the recognizer's own system locale id, and a guess placed there would make that untrue. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. Reading the preference with `getString()` instead of `containsKey()` has one side effect: a key that holds another type now raises `PreferenceTypeError`, where it used to be passed over silently. No value is overwritten in that case, and the exception is probably logged by the method's own handler, though that deserves a check.

A test should use a recognizer that lists locales and answers the system-locale query with an empty optional, then pin down the exact match, the match by language and the unmatched case. It should also start from a saved empty string and see it replaced, and start from a saved non-empty language and see it kept. One more case should have the recognizer name a system locale that differs from the window's, where the recognizer's id must be stored. `GlobalData` keeps its lists for the whole process, so these tests need to reset `speechLocales` between cases.

@@ -4,8 +4,10 @@
  * merge into GlobalData and the applied preferences. Every callback captures a QPointer and the
  * run number it started with. Answers arriving after the object is gone, or after a newer run()
  * began, are therefore ignored. m_localeNames and m_currentLocaleId are written by the recognizer
- * steps and read by finish() and updateTTSAndSTT(). A missing recognizer or engine skips its step
- * synchronously; with both missing, finished() is emitted before run() returns.
+ * steps and read by finish() and updateTTSAndSTT(). m_systemLocale, set before the engine step,
+ * selects the default dictation language when the recognizer names no system locale. A missing
+ * recognizer or engine skips its step synchronously; with both missing, finished() is emitted
+ * before run() returns.
  */
 #include "chat/SpeechSetup.h"
 
@@ -17,6 +19,36 @@
 #include "store/PreferencesStore.h"
 
 #include <QPointer>
+
+namespace {
+
+// Recognizers may write de-DE where QLocale writes de_DE; both compare equal in this form.
+QString comparableId(QString localeId)
+{
+    localeId.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return localeId.toLower();
+}
+
+// The id, as the recognizer spells it, of the locale equal to wantedId, else of the first one in
+// the same language. Empty when there is neither.
+QString matchingLocaleId(const QList<SpeechLocale> &locales, const QString &wantedId)
+{
+    const QString wanted = comparableId(wantedId);
+    const QString language = wanted.section(QLatin1Char('_'), 0, 0);
+    if (language.isEmpty())
+        return QString();
+    QString sameLanguage;
+    for (const SpeechLocale &locale : locales) {
+        const QString id = comparableId(locale.localeId);
+        if (id == wanted)
+            return locale.localeId;
+        if (sameLanguage.isEmpty() && id.section(QLatin1Char('_'), 0, 0) == language)
+            sameLanguage = locale.localeId;
+    }
+    return sameLanguage;
+}
+
+} // namespace
 
 SpeechSetup::SpeechSetup(PreferencesStore &prefs, SpeechRecognizer *speech, TextToSpeechEngine *tts,
                          LocaleProvider windowLocale, QObject *parent)
@@ -61,7 +93,7 @@
             return;
         self->m_localeNames = locales;
         // Nested so the system-locale query starts only after the locale list is stored. An empty
-        // optional gives a null id.
+        // optional gives a null id; updateTTSAndSTT() then goes by the window's locale.
         self->m_speech->fetchSystemLocale([self, run](const std::optional<SpeechLocale> &locale) {
             if (!self || self->m_run != run)
                 return;
@@ -111,9 +143,16 @@
         }
         if (!global.speechLocales.isEmpty()) {
             // Written only when no choice is stored yet, so a saved dictation language survives
-            // later runs.
-            if (!m_prefs.containsKey(PrefKeys::sttSelectedLanguage))
-                m_prefs.setString(PrefKeys::sttSelectedLanguage, m_currentLocaleId);
+            // later runs. An empty value names no language and counts as no choice.
+            const QString stored =
+                m_prefs.getString(PrefKeys::sttSelectedLanguage).value_or(QString());
+            if (stored.isEmpty()) {
+                // The recognizer's own system locale comes first, then the window's.
+                const QString localeId = m_currentLocaleId.isEmpty()
+                    ? matchingLocaleId(global.speechLocales, m_systemLocale)
+                    : m_currentLocaleId;
+                m_prefs.setString(PrefKeys::sttSelectedLanguage, localeId);
+            }
         } else {
             // No recognizer locale known at all: nothing to dictate in.
             Q_EMIT availabilityFound(false);
